When a table comes out short or a saved field reads back oddly, the TSV code says nothing about why. A refused write leaves only a false result, and none at all when it happens while the writer is destroyed. Records wider than their header pass silently, and so do fields holding raw control characters or backslashes that start no known escape. We want diagnostics for these cases, plus a trace of written blocks, under the logging category textformat.tsv. It must be off by default, so stderr, results and written bytes stay as they are.

The weakness is easiest to see in `Flush()`. It compares the result of `m_out.write(m_buffer)` with `m_buffer.size()` and keeps only the boolean. The count the device returned, the size of the block and the device's own error text are all available at that moment, and all of them are gone one line later, when the buffer is cleared. A caller learns that the output failed, but not whether the device returned an error or merely took part of the block.

The destructor is worse, because it calls `Finish()` and discards the result. If a caller lets a `Writer` go out of scope without calling `Finish()` itself, the last block is written there, and a failure at that point reaches nobody. A destructor cannot return a value, so a log message is the natural way to make this visible.

The third silent case in the writer is in `Append()`. The number of cells written is the larger of `cells.size()` and `m_header.size()`, so a record with more cells than the header is written in full, and its extra cells stand under no column name. A record with fewer cells is a documented convenience and deserves no message. A wider one is almost certainly a mistake in the calling command, so I report that case alone.

On the reading side, `UnescapedField()` is deliberately tolerant. A backslash at the very end of a field, or one followed by something that forms no escape, is kept as text. I do not want to change that, because the run journal is read through this function and older or hand-altered content has to keep reading as it does today. But a kept backslash means that the field probably did not come from our own escaping, and that is exactly what someone looking into a strange name wants to know.

Raw control characters are the same kind of evidence. The format writes every control character as an escape, so a raw one in a field was put there by something else. The likely case is a file whose line ends were turned into "\r\n", which leaves a carriage return at the end of the last cell. Today it is copied to `out` by the same branch that copies ordinary characters.

The main design question is where the messages go. These programs produce tables for scripts, and a new line on stderr could disturb a script or a test that compares it. I therefore use a Qt logging category, `textformat.tsv`, with a default threshold of `QtCriticalMsg`. All the messages are warnings or debug output, so none of them appears until a logging rule enables it. Setting `QT_LOGGING_RULES` to `textformat.tsv.warning=true` shows the warnings, and `textformat.tsv=true` also shows the trace of written blocks.

An alternative would be to store the error in `Writer` and offer an accessor for it. That would need a change to the class declaration and then to every command that wants to print the text. It would also do nothing for the destructor, since the object is gone before anyone could ask, and nothing for `UnescapedField()`, which is a free function returning a `QString`. A category covers all of these places without touching an interface.

For a refused write I report the raw return value, the block size and how many lines were accepted whole. The line count needs no extra state: a line feed inside a cell is escaped, so counting '\n' in the buffer counts lines, with the header line included. Take the header `a`, `b` and one record `1`, `2`. The buffer is 8 bytes long, and if the device takes 5 of them, the present code only sets `m_ok` to false. The new code does that too, and it can also say that the write returned 5 for a block of 8 bytes and that 1 of 2 lines is complete.

The return value can be -1, so I clamp it to zero before taking the accepted part of the block, while the message still shows the -1. There is also the case of a device that is not open for writing. Its error string may say nothing useful there, so `LogRefusedWrite()` checks `isWritable()` first and names that cause directly. In all other cases it passes on `errorString()`, which may be generic after a short write, but the byte counts still describe what happened.

After a failure, later blocks are dropped without reaching the device. `Flush()` now has a separate branch for this, which reports the number of dropped lines. That gives one message for each non-empty buffer rather than one for each record, so a large table does not flood the log when the caller only writes in blocks. An empty buffer returns `m_ok` at once, which matches the present result, because the present condition also skips the write when the buffer is empty.

In the destructor I read `m_ok` before calling `Finish()`. The extra warning appears only when the output was still good at that point and fails during destruction. If it had failed earlier, the caller already had a chance to see that from a returned result, and the message about the refused write has already been issued. The warning includes the header, because the column names are the one thing the writer knows that identifies which table was affected.

For a kept backslash the message gives its index, the field length, a reason and at most six units of text, which is the length of the longest escape. The field `a\q` comes back unchanged both now and afterwards, but with warnings enabled the log names unit 1 of 3 and says that no escape has the character after the backslash. A cut `\x4` is reported as a field that ends inside the escape, and `\xZZ` as one containing a character that is no hex digit. Similarly, `done` followed by a carriage return still comes back with its carriage return, and the log names 0x0D at unit 4 of 5.

There is a limit worth keeping in mind: an unescaped path such as `C:\temp` contains a valid `\t`, so it reads as a tab and gives no warning. No check on a single field can tell that apart from a real escape. The cost on the normal path is small: three comparisons for each ordinary character in `UnescapedField()`. The logging macros evaluate their arguments only when the level is enabled, so excerpts and line counts are not computed otherwise.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and use a device that accepts only part of a block. It should pin down the byte and line counts, the message for lines dropped afterwards, and the warning from a `Writer` destroyed without `Finish()`. For `UnescapedField()` it should check both the unchanged return value and the reported index. One more case should confirm that with default rules the handler receives nothing from this category, since that is the promise to the scripts.

@@ -1,6 +1,8 @@
 #include "textformat/Tsv.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -59,6 +61,58 @@
         out += QLatin1String("\\u");
         AppendHex(out, text[i].unicode(), 4);
     }
+}
+
+// Quiet by default, because the programs are run from scripts that may read stderr. With
+// QT_LOGGING_RULES="textformat.tsv.warning=true" the warnings show, and with
+// "textformat.tsv=true" also a line for every block that is written.
+Q_LOGGING_CATEGORY(lcTsv, "textformat.tsv", QtCriticalMsg)
+
+// Why the backslash at field[at] starts no escape, for a backslash that UnescapedField keeps.
+const char *KeptBackslashReason(const QString &field, qsizetype at)
+{
+    if (at + 1 >= field.size())
+        return "the field ends after it";
+    const QChar kind = field[at + 1];
+    const int digitCount = kind == QLatin1Char('x') ? 2
+        : kind == QLatin1Char('u')                  ? 4
+                                                    : 0;
+    if (digitCount == 0)
+        return "no escape has the character after it";
+    if (at + 2 + digitCount > field.size())
+        return "the field ends inside the escape";
+    return "the escape has a character that is no hex digit";
+}
+
+void LogKeptBackslash(const QString &field, qsizetype at)
+{
+    // Six units are enough for the longest escape, a "u" with four digits.
+    qCWarning(lcTsv) << "Backslash kept as text at unit" << at << "of" << field.size()
+                     << "in a field:" << KeptBackslashReason(field, at) << field.mid(at, 6);
+}
+
+// EscapedField writes no control character as itself, so a raw one comes from something else. A
+// carriage return at the end suggests that the line ends were turned into "\r\n".
+void LogRawControl(const QString &field, qsizetype at)
+{
+    QString code = QStringLiteral("0x");
+    AppendHex(code, field[at].unicode(), 2);
+    qCWarning(lcTsv).noquote() << "Raw control character" << code << "at unit" << at << "of"
+                               << field.size() << "in a field";
+}
+
+// written is what the device returned for the block: -1 for an error, or fewer bytes than the
+// block has.
+void LogRefusedWrite(const QIODevice &out, const QByteArray &block, qint64 written)
+{
+    // A line feed inside a cell is escaped, so each '\n' ends one line.
+    const QByteArray taken = block.left(qsizetype(std::max<qint64>(written, 0)));
+    const QString reason = out.isWritable()
+        ? out.errorString()
+        : QStringLiteral("the device is not open for writing");
+    qCWarning(lcTsv) << "Write returned" << written << "for a block of" << block.size()
+                     << "bytes," << taken.count('\n') << "of" << block.count('\n')
+                     << "lines complete:" << reason;
 }
 
 // The value of count hex digits at field[at], or -1.
@@ -150,6 +204,10 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (field[i] != QLatin1Char('\\') || i + 1 >= field.size()) {
+            if (field[i] == QLatin1Char('\\'))
+                LogKeptBackslash(field, i);
+            else if (IsControl(field[i].unicode()))
+                LogRawControl(field, i);
             out += field[i];
             continue;
         }
@@ -174,6 +232,7 @@
         } else {
             // Only the backslash is kept for an unknown escape; the next character is read
             // normally on the next pass.
+            LogKeptBackslash(field, i);
             out += field[i];
         }
     }
@@ -185,12 +244,21 @@
 
 Writer::~Writer()
 {
-    Finish();
+    const bool wasOk = m_ok;
+    // A failure that happens only here can reach no caller, so the log is its one trace.
+    if (!Finish() && wasOk) {
+        qCWarning(lcTsv) << "Output failed while its writer was destroyed, table with columns"
+                         << m_header;
+    }
 }
 
 void Writer::Append(const QStringList &cells)
 {
-    // Cells beyond the header's count are still written.
+    // Cells beyond the header's count are still written, but they stand under no column name.
+    if (cells.size() > m_header.size()) {
+        qCWarning(lcTsv) << "Record of" << cells.size() << "cells under a header of"
+                         << m_header.size() << "columns, first cell" << cells.first();
+    }
     const qsizetype count = std::max(cells.size(), m_header.size());
     QString line;
     for (qsizetype c = 0; c < count; ++c) {
@@ -227,8 +295,21 @@
 
 bool Writer::Flush()
 {
-    if (m_ok && !m_buffer.isEmpty())
-        m_ok = m_out.write(m_buffer) == m_buffer.size();
+    if (m_buffer.isEmpty())
+        return m_ok;
+    if (m_ok) {
+        const qint64 written = m_out.write(m_buffer);
+        m_ok = written == m_buffer.size();
+        if (m_ok) {
+            qCDebug(lcTsv) << "Wrote a block of" << m_buffer.size() << "bytes,"
+                           << m_buffer.count('\n') << "lines";
+        } else {
+            LogRefusedWrite(m_out, m_buffer, written);
+        }
+    } else {
+        qCWarning(lcTsv) << "Dropped" << m_buffer.count('\n')
+                         << "lines after an earlier refused write";
+    }
     // After a failure the buffer is dropped unwritten, so nothing more reaches the device.
     m_buffer.clear();
     return m_ok;
